Repeating a package component goes wrong when other lines stand between it and its package's other lines. The copy lands above the selected line without its modifiers, and a quantity greater than one can then repeat a different product. Repeating the package itself misses such components, and can take unsaved ones away from the package they were ordered in. The copy should always come from the line chosen. A repeated package should bring all its components, go below the last of them and leave the first package intact. The total must also include the modifiers of a repeated component. Wrong lines mean wrong bills.

The weak point is that repetition works with row numbers while it inserts rows. The comment in `repetir` states the assumption openly: every copy goes in after the line repeated, so that line keeps its row. This holds for an ordinary product and for a package head, because both are inserted below the original. It does not hold for every package component.

A component's copy is added by `agregarComponente`, which puts it after the block of its head. `CuadriculaComanda` defines that block as the head and the components that follow it. `cabezaDe`, on the other hand, finds the head of a stored component by the package's folio, and that of a new component by looking for the nearest head above. So a component can belong to a head without being in its block. The order screen adds an ordinary product below the selected row, so selecting a component in the middle of a package is enough to split it.

I take an unsaved account with a head H on row 0, component A on row 1, an ordinary product P on row 2, component B on row 3 and B's modifier m on row 4. I assume that `finDePaquete` stops at P, so the block of H ends at row 2. That is the natural reading of its description, although its body still has to be checked.

When B is repeated once today, the copy goes in at row 2. P moves to row 3, B to row 4 and m to row 5. The component branch then calls `copiarModificadores` with `producto`, which is still 3, so it reads P. P has no modifiers, so the copy of B arrives without m. If P had modifiers of its own, the wrong ones could be copied.

With a quantity of 2 the result is worse. The loop in `repetir` passes the same `producto` again, and row 3 is now P. The second pass therefore adds another P, which nobody asked for, and it is charged. Nothing fails along the way, so no message appears.

The component branch needs the origin row as it is after the insertion. `agregada->fila` tells where the line went, so if that row is at or above the old origin, the origin is one row lower. I put that rule in a small function, `filaTras`, which takes the row, the insertion row and the number of rows inserted. For the example it gives 4, so m is found and copied to row 3, below the new B.

`repetir` needs the same correction after each pass, but it only gets a bool from `repetirLinea`. I could return the new row or store it in `Repeticion`, but both are declared in the class header, and this problem can be solved without touching it. Instead, the loop works out before the pass where the copy will go in, and takes the difference in grid size afterwards. In the example the first pass inserts two rows at row 2, so the origin moves from 3 to 5, which is exactly where B now stands. The second pass then repeats B again, if the section still allows it.

Remembering the line's contents and searching for it afterwards would be a poor alternative. An unsaved line has folio 0, and its copy has the same product and text, so the search could not tell the two apart. Counting rows has no such ambiguity.

The package branch has a related fault. It collects components only up to `finDePaquete(producto)` and inserts the new head right there. In the example it finds only A and puts the new head on row 2, above P and B. B is not stored, so its nearest head above is now the copy. The first package loses B, the copy gains it without anyone having ordered it there, and B also counts against the copy's section allowance.

To fix this, I search the whole grid for components whose `cabezaDe` is this head, and I place the new head below the last of them. `posicionNueva` already moves past that component's modifiers and comment. In the example the components are rows 1 and 3, and the new head goes to row 5, followed by A, B and m on rows 6, 7 and 8. B on row 3 keeps H as its nearest head. Because everything goes in below the components being read, their rows stay valid throughout the component loop and need no correction there.

The wider search needs one precaution. Inside the block I keep the present test, `cabezaDe(i) == producto`, so that the rows accepted there do not change. Outside the block I also require `TipoLinea::Componente`, because `cabezaDe` is described for component rows and I do not want to depend on its answer for an ordinary product. The search starts at row 0, since a stored component is tied to its head by folio and could in principle stand above it.

The component branch has one more gap. It returns straight after `copiarModificadores`, while the package and product path goes on to `m_comanda.CalculaTotal()`. `repetir` totals again at its end, but a single repetition probably does not, because the last total is taken when the component is added, before its modifiers exist. A component with a 15.00 modifier would then leave the displayed total 15.00 short. Calling `CalculaTotal` in the branch closes this gap, and in `repetir` it only repeats a cheap sum.

A package whose components directly follow its head should behave as it does now. The last component lies inside the block, so the larger of the two rows is still the end of the block, and a component's copy goes in below the original, so `filaTras` returns the row unchanged. A refused component still returns false before anything is copied, and an incomplete package still reports through `noSePudo`. The existing package checks on full sections should therefore hold.

Tests should build the split account above, with enough allowance in the section. One should repeat B with quantity 2 and expect two more B lines, each with m, and still a single P. Another should repeat H and check that B still belongs to the first head and that the copy has both components. A third should give a component's modifier a price, call `repetirUna`, and compare `lblTotal` with the grid's total. A stored component separated from its head deserves the same check, since it is matched by folio.

@@ -7,6 +7,9 @@
  * copies the modifiers with copiarModificadores. One Repeticion carries the typed open price and
  * the warning flag across all the copies of one repetition. m_comanda.modal is raised only while a
  * keypad prompt is open.
+ * The components of a package need not follow its head without a gap: an ordinary product can stand
+ * between them. A copy of a component can therefore go in above the line it repeats, and the row of
+ * that line is worked out again after each insertion.
  */
 #include "order/AgregarProducto.h"
 
@@ -18,6 +21,51 @@
 #include "text/PriceRounding.h"
 
 namespace nerin {
+
+namespace {
+
+// The row on which the line of row `fila` stands once `cuantas` rows went in at row `insertada`:
+// rows inserted at or above it push it down, rows inserted below it leave it where it was.
+int filaTras(int fila, int insertada, int cuantas) {
+    return insertada <= fila ? fila + cuantas : fila;
+}
+
+// The row at which a copy of the product line `producto` goes in, to be asked before it is added. A
+// component goes after the block of its head, which can end above the component itself. Any other
+// line is copied somewhere below the original, and the row just below stands for that.
+int filaDeCopia(const CuadriculaComanda& cuadricula, int producto) {
+    if (cuadricula.lineas().at(producto).tipo == TipoLinea::Componente) {
+        const int cabeza = cuadricula.cabezaDe(producto);
+        if (cabeza >= 0)
+            return cuadricula.finDePaquete(cabeza);
+    }
+    return producto + 1;
+}
+
+// The rows of the components that belong to the package head `cabeza`, in the order of the grid,
+// whether they stand in the head's block or apart from it. Apart from the block only component
+// lines are asked for their head.
+QList<int> componentesDe(const CuadriculaComanda& cuadricula, int cabeza) {
+    const int finBloque = cuadricula.finDePaquete(cabeza);
+    QList<int> filas;
+    for (int i = 0; i < cuadricula.size(); ++i) {
+        const bool enBloque = i > cabeza && i < finBloque;
+        if (!enBloque && cuadricula.lineas().at(i).tipo != TipoLinea::Componente)
+            continue;
+        if (cuadricula.cabezaDe(i) == cabeza)
+            filas << i;
+    }
+    return filas;
+}
+
+// The row below whose product a copy of the package `cabeza` goes: the end of the head's block, or
+// the last of its `componentes` when that one stands further down.
+int ultimaFilaDe(const CuadriculaComanda& cuadricula, int cabeza, const QList<int>& componentes) {
+    const int finBloque = cuadricula.finDePaquete(cabeza) - 1;
+    return componentes.isEmpty() ? finBloque : qMax(finBloque, componentes.last());
+}
+
+} // namespace
 
 // Only a reference is kept, so the ComandaActual must outlive this object.
 AgregarProducto::AgregarProducto(ComandaActual& comanda) : m_comanda(comanda) {}
@@ -140,7 +188,9 @@
 
 // Only Modificador lines between origen and the end of its product are copied; other line kinds
 // are skipped. Each copy takes only the kind, id, text and price, so it is a new line that has not
-// been stored. The copies are placed from destino + 1 downward in their original order.
+// been stored. The copies are placed from destino + 1 downward in their original order. Both rows
+// are those of the grid as it stands now, with the new line already in it: a caller whose new line
+// went in above the original passes the row the original has moved to.
 void AgregarProducto::copiarModificadores(int origen, int destino, Repeticion& repeticion) {
     CuadriculaComanda& cuadricula = m_comanda.cuadricula();
     const LineaComanda producto = cuadricula.lineas().at(origen);
@@ -187,9 +237,14 @@
             return false;
         }
         const auto agregada = paquetes.agregarComponente(cabeza, original.id);
-        if (agregada)
-            copiarModificadores(producto, agregada->fila, repeticion);
-        return agregada.has_value();
+        if (!agregada)
+            return false;
+        // The copy goes after the head's block. A component that stands apart from the block is
+        // below that place and has just moved down one row.
+        copiarModificadores(filaTras(producto, agregada->fila, 1), agregada->fila, repeticion);
+        // The component was totalled when it was added, before its modifiers were there.
+        m_comanda.CalculaTotal();
+        return true;
     }
     // A stored line of a package shown as ">>" is no package of its own to repeat.
     if (original.tipo == TipoLinea::Paquete && !cuadricula.esCabeza(producto)) {
@@ -197,16 +252,14 @@
         return false;
     }
     const bool esPaquete = original.tipo == TipoLinea::Paquete;
-    QList<int> componentes;
-    // Components are the rows before the end of the package whose head is this row. The loop does
-    // not run for other kinds of line.
-    for (int i = producto + 1; esPaquete && i < cuadricula.finDePaquete(producto); ++i)
-        if (cuadricula.cabezaDe(i) == producto)
-            componentes << i;
+    // Only a package has components; for other kinds of line the list stays empty.
+    const QList<int> componentes = esPaquete ? componentesDe(cuadricula, producto) : QList<int>();
     // A package goes after the whole package it repeats; its components after it, each within its
-    // section's allowance for the new head, so that no copy brings components beyond them.
-    const auto agregada = AñadirProductoAComanda(original.id, original.tipo, original.seccion,
-                                                 esPaquete ? cuadricula.finDePaquete(producto) - 1 : producto,
+    // section's allowance for the new head, so that no copy brings components beyond them. The
+    // whole package includes components that stand apart from the head's block: one not stored yet
+    // belongs to the nearest head above it, so a new head placed before it would take it over.
+    const int debajoDe = esPaquete ? ultimaFilaDe(cuadricula, producto, componentes) : producto;
+    const auto agregada = AñadirProductoAComanda(original.id, original.tipo, original.seccion, debajoDe,
                                                  repeticion.precio);
     // Refusals inside AñadirProductoAComanda have already been shown, and noSePudo adds the
     // general message.
@@ -219,7 +272,8 @@
     copiarModificadores(producto, agregada->fila, repeticion);
     bool completo = true;
     // A component that cannot be added does not stop the rest. completo only records that at least
-    // one failed.
+    // one failed. The new head is below all the rows in componentes and its own components go after
+    // it, so these rows stay valid while the copies are added.
     for (int componente : std::as_const(componentes)) {
         const auto otro =
             paquetes.agregarComponente(agregada->fila, cuadricula.lineas().at(componente).id, false);
@@ -263,13 +317,21 @@
                         Prompts::kExclamation);
         return false;
     }
-    // Every copy goes in after the line repeated, so that line keeps its row.
+    CuadriculaComanda& cuadricula = m_comanda.cuadricula();
     Repeticion repeticion;
-    // Every pass repeats the same row `producto`. Once the quantity is accepted the result is
-    // true, even when a copy is refused and the loop stops early.
-    for (qint64 i = 0; i < cantidad.numero; ++i)
-        if (!repetirLinea(producto, repeticion))
+    // Every pass repeats the same line, which starts on row `producto`. Most copies go in below it
+    // and it keeps its row; the copy of a component that stands apart from its head's block goes in
+    // above it, and the line moves down by the rows that pass added, modifiers included.
+    int origen = producto;
+    // Once the quantity is accepted the result is true, even when a copy is refused and the loop
+    // stops early.
+    for (qint64 i = 0; i < cantidad.numero; ++i) {
+        const int insertada = filaDeCopia(cuadricula, origen);
+        const int filasAntes = cuadricula.size();
+        if (!repetirLinea(origen, repeticion))
             break;
+        origen = filaTras(origen, insertada, cuadricula.size() - filasAntes);
+    }
     m_comanda.CalculaTotal();
     return true;
 }
